The absurd-replies end-to-end test has checks that can pass without proving what they claim. Its closing check of the written read position passes when that position is never written to the settings area. The three spoiled records are only counted, not confirmed to have gone out with their absurd date bytes. The test should fail in both cases, so that a pass means something.

The last check of the test iterates directly over the result of `WritesTo` for `Registers::ReadPosition` in `tlg::KindSettings` and compares each entry with `PositionData(Records)`. If that list is empty, the loop body never runs and the test passes. The comment above it promises the position after the last record, so a program that stored the right month files but never wrote the position to the settings area would satisfy this check. The cause is that the number of writes is never looked at.

The loop over records 3, 7 and 12 has a milder form of the same weakness. It calls the replies `altered`, yet it only asserts that exactly one reply exists for each address. Whether that reply carries the absurd bytes is left to the month file comparison that follows. That comparison would probably fail if a spoiled stamp went out intact, but it would point at the stored files rather than at the simulator's reply, and it does not show which absurdity led to a record being left out.

For the position I keep the equality check on every write and add an expectation that there is at least one. I do not demand exactly one, because the present loop accepts repeated writes of the same data, and a repeat is no fault here. For the records I give each index the offset and bytes expected in its reply: 0x13 at offset 4 for record 3, 0x3A at offset 3 for record 7, and 0x30 0x02 at offset 3 for record 12. A small helper returns the requested part of the reply, so a mismatch prints the bytes themselves instead of a bare false. It stops at the end of the data, so a reply that is too short gives a failed comparison instead of an out-of-range read.

Two examples show the difference. With an empty list of position writes, the present loop makes no comparison and passes, while the new expectation fails. If the reply for record 12 carried 0x30 0x03, which is 30 March and a real date, the present loop would still accept it because one reply is there. The new comparison sees 0x30 0x03 against 0x30 0x02 and fails with index 12 in the message. With the bytes in place, record 12 passes as before.

The offsets count from the first data byte of the reply. The clock check in the same test probably confirms this, since it alters offset 4 and then finds 0x13 at index 4 of the reply data. The single-reply assertion stays fatal and comes before the byte comparison, so `altered[0]` is read only when it exists. The program needs no change: `Downloaded()` already waits for the message that the position has been written, so a write to the settings area should be in the log by then.

@@ -23,6 +23,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", AddressLowWord(RecordAddress(index)));
     return text;
+}
+
+// The `count` data bytes of a reply from `offset` on; fewer when the reply ends before.
+Bytes BytesAt(const Bytes& data, size_t offset, size_t count) {
+    Bytes part;
+    for (size_t i = offset; i < data.size() && part.size() < count; ++i)
+        part.push_back(data[i]);
+    return part;
 }
 
 } // namespace
@@ -66,15 +74,26 @@
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "Datum a čas regulátoru nastaven podle PC").empty());
 
     const test::RegsimLog log = sim.Log();
-    for (uint32_t index : {3u, 7u, 12u}) {
-        const std::vector<Bytes> altered = RepliesOf(log, tlg::KindRecords, AddressLowWord(RecordAddress(index)));
-        ASSERT_EQ(altered.size(), 1u) << index;
+    // Each of the three was read once, and its reply carried the absurd bytes.
+    struct AlteredStamp {
+        uint32_t Index;
+        size_t Offset;  // in the data of the reply
+        Bytes Data;
+    };
+    const std::vector<AlteredStamp> stamps = {{3, 4, {0x13}}, {7, 3, {0x3A}}, {12, 3, {0x30, 0x02}}};
+    for (const AlteredStamp& stamp : stamps) {
+        const uint16_t address = AddressLowWord(RecordAddress(stamp.Index));
+        const std::vector<Bytes> altered = RepliesOf(log, tlg::KindRecords, address);
+        ASSERT_EQ(altered.size(), 1u) << stamp.Index;
+        EXPECT_EQ(BytesAt(altered[0], stamp.Offset, stamp.Data.size()), stamp.Data) << stamp.Index;
     }
     // Every intact record, none of the three, and the position after the last one.
     const auto expected = ExpectedMonthFiles(sim, 0, Records, InputConstantsFrom(log), {3, 7, 12});
     EXPECT_EQ(MonthFiles(dir), expected);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(expected.begin()->second.size(), (Records - 3) * RecordBytes);
-    for (const Bytes& data : WritesTo(log, tlg::KindSettings, Registers::ReadPosition))
+    const std::vector<Bytes> positions = WritesTo(log, tlg::KindSettings, Registers::ReadPosition);
+    EXPECT_FALSE(positions.empty());
+    for (const Bytes& data : positions)
         EXPECT_EQ(data, PositionData(Records));
 }
